ReadProgress can accept a progress chunk whose stated length runs past the end of the data. This happens when the chunk does not start at the beginning of the stream, or when the stream cannot report its size. Such a cut chunk should be refused as damaged in both cases. After a successful read, the stream should stand at the end of the chunk, so that whatever follows can be read.

Parse reads the header and the eight payload bytes, then decides whether the chunk is complete by comparing stream.GetSize() with kHeaderSize plus length. That comparison is only right when the chunk starts at byte 0, because GetSize() is the size of the whole stream and not what is left from the chunk onwards. It is also skipped when the size is 0, which is what IIOStream returns when a stream cannot say. In both situations the stated length goes unverified beyond the first eight bytes. In addition, the bytes past the payload are deliberately left unread, so a longer chunk leaves the stream in the middle of its own data.

Take a chunk with length 12, furthest level 2 and finished 0, of which only two of the four extra bytes are present. On its own it is 16 bytes, and 16 is less than 6 + 12 = 18, so it is refused today. With ten bytes of other data before it, the size is 26, the comparison passes and the record is accepted. With a reported size of 0 it is accepted as well. Once the remaining length - kPayloadSize = 4 bytes are actually read, the stream delivers two of them, and all three variants end with "the file ends in the progress chunk".

I could keep the size check and subtract the starting position, but that does nothing for a stream without a size. Remaining() has the same weakness, since its 0 means either the exact end or an unknown size. Seek is no better: the base version returns 0 when it cannot seek, and a file stream may well move past its end without complaint. Read is the one operation every stream must implement, and its return value says exactly how many bytes arrived. Reading past the extra bytes therefore answers the question directly and also leaves the stream at the end of the chunk.

The length comes from outside data, so it must not drive an allocation. A small fixed block, filled repeatedly, is enough, and a length such as 0xFFFFFFFF stops at the first short read. The subtraction cannot wrap, because lengths below kPayloadSize are refused earlier. For the usual length of 8 there is nothing to skip, so no further Read happens and the end flag is not disturbed. The check stays ahead of the value checks, so a chunk that is both cut and out of range still reports the cut first.

A test should pin down the cut chunk behind a prefix and the cut chunk in a stream reporting size 0, both refused with the defaults restored. It should also read a complete chunk of length 12 followed by other bytes, and expect success with the stream 18 bytes past the chunk's start instead of 14. The game loads its progress through LoadProgressFile, where the chunk probably starts at byte 0 of a file of known size, so I expect the same results there.

@@ -31,6 +31,22 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// Reads past count bytes; false when the stream ends before them. The count may come from a damaged
+// file, so the bytes go through a small fixed block and the first short read stops the loop.
+bool SkipBytes(IIOStream& stream, uint32_t count)
+{
+    constexpr uint32_t kBlockSize = 256;
+    uint8_t block[kBlockSize];
+    while (count > 0)
+    {
+        const uint32_t part = count < kBlockSize ? count : kBlockSize;
+        if (stream.Read(block, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 std::string Parse(IIOStream& stream, tProgress& out)
 {
     uint8_t header[kHeaderSize];
@@ -43,18 +59,17 @@
         std::snprintf(text, sizeof(text), "chunk id 0x%04X is not a progress chunk", id);
         return text;
     }
-    // The length must cover the eight payload bytes; anything past them is left unread.
+    // The length must cover the eight payload bytes; the values of any bytes past them are ignored.
     const uint32_t length = static_cast<uint32_t>(GetI32(header + 2));
     if (length < kPayloadSize)
         return "the progress chunk is too short";
     uint8_t payload[kPayloadSize];
     if (stream.Read(payload, kPayloadSize) != kPayloadSize)
         return "the file ends in the progress chunk";
-    // A chunk stating more than the file holds was cut off.
-    const uint64_t size = stream.GetSize();
-    // With length 8 the file must hold at least 6 + 8 = 14 bytes. A reported size of 0 skips this
-    // check.
-    if (size != 0 && size < uint64_t(kHeaderSize) + length)
+    // A chunk stating more than the stream holds was cut off. Reading the rest finds that wherever
+    // the chunk starts and whether or not the stream knows its size, and it leaves the stream at
+    // the end of the chunk.
+    if (!SkipBytes(stream, length - kPayloadSize))
         return "the file ends in the progress chunk";
     const int32_t furthest = GetI32(payload);
     const int32_t finished = GetI32(payload + 4);
